The comparison of `shortest()` with the standard `to_chars` looks at significant digits only. The sign, the position of the decimal point, the outer zeros and even an exponent are dropped before the texts are compared, so a text that is wrong by a factor of ten still counts as a match. The comparison should hold `shortest()` to the complete text: sign, digits, point and zeros, without an exponent. It should also cover powers of ten and the doubles next to them, because that is where the number of digits before the point changes. What `shortest()` itself returns stays as it is.

The test takes the scientific text of `std::to_chars` as its reference and passes both that text and the result of `kluva::shortest()` through the lambda `significant`. This lambda cuts the text at an `e`, collects the characters from `0` to `9`, and then erases the zeros at both ends. What remains is a bare digit string, and the comment above the lambda says openly that the magnitude is not compared.

Take the power of two 0.0625, which the first loop reaches at exponent -4. `to_chars` gives `6.25e-02`, and `significant` reduces it to `625`. The correct answer `0.0625` reduces to `625` as well, but so do `0.625`, `-0.0625`, `62500` and `6.25e-02`. If `shortest()` returned any of these, `mismatches` would stay at zero. The header promises a text that never has an exponent and has no trailing ".0", and this comparison erases exactly the evidence for that promise. Read-back checks elsewhere probably catch a wrong value, but they would not object to a redundant zero, which leaves the value unchanged.

The simplest idea would be to ask `to_chars` for `std::chars_format::fixed` and compare directly. I don't want to rely on that, because for large doubles the fixed form may write out the exact integer, whereas `shortest()` pads its shortest digits with zeros. For 1e23 that would be a difference in convention and not a fault. The scientific form always carries just the shortest digits and an exponent, so it remains the better reference.

I therefore convert the reference instead of reducing both sides. A lambda `written_out` replaces `significant`. It reads the exponent with `std::stoi`, which accepts both `+02` and `-02`, sets a leading minus aside and removes the point after the first digit. The digit count before the decimal point is then the exponent plus one. If that count is zero or negative, the text starts with `0.` and padding zeros. If it is at least the number of digits, zeros are appended. Otherwise the point goes between two digits. The result of `shortest()` is compared as it comes, so nothing in it can be hidden by normalisation.

For 0.0625 the exponent is -2, the count is -1, and the expected text is `0.` plus one zero plus `625`, which is `0.0625`. A result of `0.625` now fails. Zero also occurs, because `std::nextafter` steps from the smallest subnormal down to it. The old lambda turned zero into an empty string on both sides. The new one reads `0e+00`, gets a count of one for one digit, and expects `0`, which agrees with the format that the header describes.

Once the position of the point is checked, the inputs should include the places where it moves. Powers of two rarely land near such a place, and random values do so only by luck. I add a loop over powers of ten from 1e-323 to 1e308 with both neighbours of each. Around 1000, for example, the lower neighbour has the reference `9.999999999999999e+02`, so the expected text is `999.9999999999999`, with three digits before the point where 1000 has four.

The lower bound is 1e-323 because 1e-324 is less than half the smallest subnormal and reads as zero. The upper bound is 1e308, the largest power of ten that a double can hold, and its upper neighbour is still finite. I obtain each power by reading `1e` followed by the exponent with `std::strtod`, since `std::pow` may return a double next to the nearest one, and then the loop would not be centred where it claims to be.

The rest of the check keeps its shape: every mismatch is counted and at most five are printed. The failure message should show the written-out reference instead of the scientific text, because a difference in zeros or sign is easiest to see between two texts of the same form. The comment above the test speaks of significant digits only, so it has to describe the wider comparison and the new inputs.

@@ -48,39 +48,52 @@
 }
 
 // Where the standard library has floating-point to_chars, its shortest digits
-// are the reference: the same significant digits, for powers of two and their
-// neighbours (where the rounding interval is lopsided) and for random values.
+// are the reference: the same sign, digits and magnitude, for powers of two and
+// their neighbours (where the rounding interval is lopsided), for powers of ten
+// and their neighbours (where the point moves) and for random values.
 #if defined(__cpp_lib_to_chars)
 TEST(Number, ShortestHasTheDigitsOfToChars)
 {
-    // Reduces a number to its digits without sign, point, exponent and outer zeros, so that
-    // "1.25e-07" and "0.000000125" both become "125". Zero becomes an empty string. The magnitude
-    // is not compared here.
-    auto significant = [](std::string text) {
-        if (auto e = text.find('e'); e != std::string::npos)
-            text.erase(e);
-        std::string digits;
-        for (char c : text)
-            if (c >= '0' && c <= '9')
-                digits += c;
-        digits.erase(0, digits.find_first_not_of('0'));
-        digits.erase(digits.find_last_not_of('0') + 1);
-        return digits;
+    // Writes a scientific text of to_chars out in full, the way shortest() has to: "-1.25e-07"
+    // becomes "-0.000000125" and "6e+07" becomes "60000000".
+    auto written_out = [](std::string const& text) {
+        auto e = text.find('e');
+        std::string sign = text.front() == '-' ? "-" : "";
+        std::string digits = text.substr(sign.size(), e - sign.size());
+        // The point, if there is one, always follows the first digit.
+        if (digits.size() > 1)
+            digits.erase(1, 1);
+        int size = static_cast<int>(digits.size());
+        int before_point = std::stoi(text.substr(e + 1)) + 1;
+        if (before_point <= 0)
+            return sign + "0." + std::string(-before_point, '0') + digits;
+        if (before_point >= size)
+            return sign + digits + std::string(before_point - size, '0');
+        return sign + digits.substr(0, before_point) + "." + digits.substr(before_point);
     };
     int mismatches = 0;
     auto check = [&](double value) {
         char buffer[64];
         auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+        std::string expected = written_out(std::string(buffer, end));
         std::string ours = kluva::shortest(value);
         // The count goes up for every mismatch, but only the first five are printed, so that a
         // broken algorithm does not flood the log.
-        if (significant(std::string(buffer, end)) != significant(ours) && ++mismatches <= 5)
-            ADD_FAILURE() << std::hexfloat << value << ": " << ours << " against " << std::string(buffer, end);
+        if (ours != expected && ++mismatches <= 5)
+            ADD_FAILURE() << std::hexfloat << value << ": " << ours << " against " << expected;
     };
     // From the smallest subnormal to the largest power of two. Above a normal power of two the
     // next double is twice as far away as the one below it.
     for (int e = -1074; e <= 1023; ++e) {
         double power = std::ldexp(1.0, e);
+        check(power);
+        check(std::nextafter(power, 0.0));
+        check(std::nextafter(power, INFINITY));
+    }
+    // 1000 has four digits before the point, the double below it only three: 999.9999999999999.
+    // 1e-323 is the smallest power of ten that does not read as zero.
+    for (int e = -323; e <= 308; ++e) {
+        double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
         check(power);
         check(std::nextafter(power, 0.0));
         check(std::nextafter(power, INFINITY));
